Recognise predefined Chinese CMap names that are written with PDF name escapes. In a PDF name, "#" followed by two hexadecimal digits stands for the character with that code, so "/HKscs#2DB5#2DH" and "/HKscs-B5-H" are the same name. Today EncodingOfCMap only knows the plain spelling, and the escaped one falls back to kBytes, so the font's strings are passed on as if they needed no conversion to GB. An escaped spelling should give the same encoding as the plain one. Plain names must keep their results, names stay case-sensitive, and a "#" without two hexadecimal digits after it stays an ordinary character.

EncodingOfCMap takes the text of a font's Encoding value, skips one leading "/", and compares the rest with each entry of kCMapNames using strcmp. That comparison is byte for byte, so it only succeeds when the text is spelled exactly as the table spells it. Anything else falls out of the loop and returns kBytes.

PDF syntax allows more than one spelling of the same name. Since PDF 1.2, any character of a name may be written as "#" and two hexadecimal digits, and a reader has to treat that as the character itself. The function already accepts the leading "/", which is syntax and not part of the name, so the text it receives is probably the raw token from the font dictionary. Whether the dictionary reader resolves escapes first still has to be checked, but if it does, an escaped CMap name never arrives here and the change costs nothing.

The consequence of a miss goes beyond a wrong label. The layout code passes the result of EncodingOfCMap on to ConvertToGb, and the documented meaning of kBytes there is that the bytes are appended unchanged. A Big5 or Unicode string that goes through that way is then taken for code page 936, so the text comes out as wrong characters when it is measured, drawn or copied.

Take "/HKscs#2DB5#2DH" as an input. Under the present lines the slash is skipped, and strcmp compares "HKscs#2DB5#2DH" with the table entry "HKscs-B5-H". The first five characters agree, then "#" meets "-", so the comparison fails. No other entry contains a "#" either, and the function returns kBytes. With escapes resolved, the "#" is followed by 2 and D, which give 2 * 16 + 13 = 45, the code of "-". Both escapes resolve in this way, all ten characters of the entry match, the text is at its end, and the result is kBig5.

I could add escaped spellings to the table, but that does not scale. Any character may be escaped, not just the hyphen, and the digits may be in either case, so "#2D" and "#2d" are both valid. The number of spellings for a single name is far too large to list. The table should hold each name once in its plain form, and the comparison should understand the escapes. I want a short comment on the name member that says so, because a later entry with an escape in it would never match.

The other option is to unescape the whole value into a std::string and keep the exact comparison. That is also correct, but it builds a temporary string for every lookup. Reading the text one resolved character at a time needs no buffer and lets a mismatch stop at the first differing character. I split this into three small helpers: HexDigitValue for one digit, NextNameCharacter for one character of the text, and NameMatches for the comparison. Escapes are resolved again for each entry that is tried, which hardly matters for such short names and such a small table.

Bounds need care, because the text is a NUL-terminated string that may end in the middle of an escape. NextNameCharacter looks at the second digit only when the first one is a valid digit, so for "HKscs#" it sees the NUL after the "#" and reads no further. When the text is already at its NUL, it returns the NUL without moving the pointer. NameMatches calls it only while the table name still has characters, so a text that is too short fails on that NUL.

A "#" that does not start a valid escape stays an ordinary character. For "HKscs#2XB5-H" the first digit is valid and the second is not, so the function returns "#" and moves on by one. That does not equal "-", and the result is kBytes, as it is today. Guessing at a repair would be wrong, since the documented contract says that names are exact.

The escape "#00" deserves a thought, because it resolves to a NUL, which could be mistaken for the end of the text. It cannot cause a false match here. Inside the loop the table character is never NUL, so the comparison fails. After the loop, NameMatches looks at the raw text and not at a resolved character, so "HKscs-B5-H#00" still has a "#" left over and gives kBytes.

The leading "/" is still skipped before any escape is resolved. It is a delimiter in the file syntax, while "#2F" is a slash inside the name, so a text that begins with "#2F" must not lose it. Plain names go through the same loop and match under the same condition as before: every character is equal and both strings end together. Letter case still counts, except in the digits of an escape. With strcmp gone from the comparison, the include of string.h can go as well.

Tests should pin down "/HKscs#2DB5#2DH" and the same text with lowercase digits and without the slash, all giving kBig5. A name with an ordinary letter escaped, such as "#48Kscs-B5-H", should give kBig5 too. The cases that must stay kBytes are a text cut off inside an escape, an invalid second digit, a trailing "#00", and an escape that resolves to the wrong letter case, such as "#68Kscs-B5-H".

@@ -1,7 +1,6 @@
 #include "ChineseCMaps.h"
 
 #include <stdint.h>
-#include <string.h>
 
 #include "CodePageTables.h"
 
@@ -10,7 +9,7 @@
 namespace {
 
 struct CMapName {
-  const char* name;
+  const char* name;  // the plain spelling, without "#xx" escapes
   TextEncoding encoding;
 };
 
@@ -24,6 +23,43 @@
     {"B5pc-H", TextEncoding::kBig5},          {"B5pc-V", TextEncoding::kBig5},
     {"HKscs-B5-H", TextEncoding::kBig5},      {"HKscs-B5-V", TextEncoding::kBig5},
 };
+
+// The value of a hexadecimal digit in either case; -1 for any other
+// character, the terminating NUL among them.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads one character of a PDF name and moves *text past it. "#" and two
+// hexadecimal digits are the character with that code; a "#" without them
+// stands for itself. At the terminating NUL, returns it and stays there.
+char NextNameCharacter(const char** text) {
+  const char* p = *text;
+  if (*p == '\0') return '\0';
+  if (*p == '#') {
+    const int high = HexDigitValue(p[1]);
+    // p[1] may be the NUL, so p[2] is read only after a digit.
+    const int low = high < 0 ? -1 : HexDigitValue(p[2]);
+    if (low >= 0) {
+      *text = p + 3;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  *text = p + 1;
+  return *p;
+}
+
+// Whether the text of a PDF name, with or without escapes, spells exactly
+// the given plain name.
+bool NameMatches(const char* text, const char* plain) {
+  for (; *plain != '\0'; ++plain) {
+    if (NextNameCharacter(&text) != *plain) return false;
+  }
+  return *text == '\0';
+}
 
 void AppendUnknown(std::string* out) { out->push_back('?'); }
 
@@ -73,9 +109,11 @@
 
 TextEncoding EncodingOfCMap(const char* name) {
   if (name == nullptr) return TextEncoding::kBytes;
+  // The "/" only introduces the name. An escaped one ("#2F") belongs to the
+  // name itself, so it is not skipped.
   if (*name == '/') ++name;
   for (const CMapName& n : kCMapNames) {
-    if (strcmp(name, n.name) == 0) return n.encoding;
+    if (NameMatches(name, n.name)) return n.encoding;
   }
   return TextEncoding::kBytes;
 }
